The walk tests can only request a stop based on how many folders have been entered. As a result, a stop that comes after a folder's last entry, just before the next starting folder, goes untested. Cover that case, because a cancelled search must not enter another starting folder.

Recorder decides when to stop from one number: stopRequested returns folders > stopAfterFolders. That count only changes in folderEntered, so a stop can only begin at the moment a folder is entered, and the next check is then normally the one for that folder's first entry. WalkListener promises two kinds of check, one for every entry and one before each starting folder. The second kind is decisive when the stop begins after the last entry below a starting folder has been looked at, and a folder count can produce that moment only on entering a folder that lists no entries.

Take a walk over deeper_ and then sub_, where deeper_ holds a single matching file and no subfolder. With stopAfterFolders at 0, the walk ends at the check for that file, so only "enter " + deeper_ is recorded. With stopAfterFolders at 1, the count exceeds the limit only once sub_ has been entered, which is too late. Neither value reaches the gap between the two starting folders.

I therefore let Recorder count matches as well and give it a second limit that works the same way as the first. With stopAfterMatches at 0, the match in deeper_ raises matches to 1, so the next stopRequested returns true. That next check is the one before sub_, so walkFolders should return false and the events should be exactly the entry of deeper_ and its match. Setting a plain flag from the test body would not work, because walkFolders does not return until the walk is over. The request has to come from inside a listener call.

The new limit defaults to the maximum, like the existing one, so a recorder that does not set it behaves as before. I choose deeper_ as the first folder on purpose: in a folder with several entries, the listing order belongs to the file system, and a later entry could absorb the stop. The exact event list matters as much as the false result, since a walk that entered sub_ before noticing the stop would also return false.

@@ -18,20 +18,27 @@
 namespace {
 
 // Logs each listener call as text in call order, so a whole walk can be compared with one expected
-// list. It asks to stop once more folders have been entered than stopAfterFolders allows.
+// list. It asks to stop once more folders have been entered than stopAfterFolders allows, or more
+// matches reported than stopAfterMatches allows.
 struct Recorder : platform::WalkListener {
     std::vector<std::string> events;
     // The maximum lets every walk run to its end; zero stops a walk at its first check after the
     // first folder is entered.
     std::size_t stopAfterFolders = std::numeric_limits<std::size_t>::max();
+    // The same for matches: zero stops a walk at its first check after the first match.
+    std::size_t stopAfterMatches = std::numeric_limits<std::size_t>::max();
     std::size_t folders = 0;
-
-    bool stopRequested() override { return folders > stopAfterFolders; }
+    std::size_t matches = 0;
+
+    bool stopRequested() override {
+        return folders > stopAfterFolders || matches > stopAfterMatches;
+    }
     void folderEntered(const std::string& folder) override {
         ++folders;
         events.push_back("enter " + folder);
     }
     void matchFound(std::size_t mask, const std::string& folder) override {
+        ++matches;
         events.push_back("match " + std::to_string(mask) + " " + folder);
     }
 };
@@ -88,6 +95,17 @@
     EXPECT_FALSE(platform::walkFolders({tree_.root(), tree_.root()},
                                        {platform::NameMask("orbisk.exe")}, recorder));
     EXPECT_EQ(recorder.events, std::vector<std::string>({"enter " + tree_.root()}));
+}
+
+TEST_F(WalkContract, AStopAfterTheLastEntryKeepsTheNextStartingFolderOut) {
+    Recorder recorder;
+    // deeper_ holds one matching file and nothing else, so the next check after its match is the
+    // one before the second starting folder.
+    recorder.stopAfterMatches = 0;
+    EXPECT_FALSE(
+        platform::walkFolders({deeper_, sub_}, {platform::NameMask("orbisk.exe")}, recorder));
+    EXPECT_EQ(recorder.events,
+              std::vector<std::string>({"enter " + deeper_, "match 0 " + deeper_}));
 }
 
 TEST_F(WalkContract, AFolderThatCannotBeReadIsPassedOver) {
